A text accepts only one run, at position 0, and refuses any later one, although the interface speaks of runs being inserted. Callers that gather a paragraph in pieces must join them first. Let further UTF-16 runs go in at any position from the start to the end of the existing text.

TsText_insertRun returns 1 as soon as text->units is set, and also for any at other than 0. The first successful call always sets text->units, even for an empty run, so a TsText can be filled exactly once. The interface, however, says that a text copies the runs that are inserted into it, and the function takes a position. A caller with several pieces has to build its own joined buffer, only for it to be copied again here.

TsText holds one contiguous array and one style for the whole text, so I keep that representation and make room inside the array. A list of separate runs would probably force the measuring and the boundary search to work across pieces, for no gain while all runs share one style. I use realloc followed by memmove for the tail. With a null text->units, realloc behaves like malloc, so the first run needs no separate branch. If realloc fails, the old block is still valid, and because text->units and text->count are assigned only after success, the text keeps its previous content when TS_OUT_OF_MEMORY is returned.

Take "ab" inserted at 0 and then "cd" at 1. Today the second call returns 1 and the text stays "ab". With the change it returns 0 and the text is "acdb" with a count of 4; inserting "cd" at 2 instead gives "abcd". With "ab" in place, a position of 3 or of -1 is still refused with 1. The INT32_MAX limit now has to apply to the whole text rather than to one run, so I compare count with what remains of it.

A test should pin down insertion at the start, in the middle and at the end, a run added after an empty one, and refusal just past the end with the text unchanged. A layout that is already composed probably shows the new content only after it is composed again, which a test should check too.

@@ -29,7 +29,7 @@
 };
 
 struct TsText {
-    uint16_t* units;
+    uint16_t* units; // all runs, joined in the order of the text
     uint32_t count;
     const TsFontStyle* style; // of the whole text
 };
@@ -262,12 +262,19 @@
 int32_t TsText_insertRun(TsText* text, const uint16_t* units, uint32_t count, uint32_t kind,
                          int32_t at)
 {
-    if (text->units != nullptr || kind != TS_RUN_UTF16 || at != 0 || count > INT32_MAX) return 1;
-    const size_t bytes = size_t{count} * sizeof(uint16_t);
-    text->units = static_cast<uint16_t*>(std::malloc(bytes + sizeof(uint16_t)));
-    if (text->units == nullptr) return TS_OUT_OF_MEMORY;
-    std::memcpy(text->units, units, bytes);
-    text->count = count;
+    if (kind != TS_RUN_UTF16 || at < 0 || static_cast<uint32_t>(at) > text->count ||
+        count > INT32_MAX - text->count)
+        return 1;
+    const uint32_t total = text->count + count;
+    const size_t bytes = (size_t{total} + 1) * sizeof(uint16_t);
+    // When this fails, the text keeps the runs it has.
+    uint16_t* grown = static_cast<uint16_t*>(std::realloc(text->units, bytes));
+    if (grown == nullptr) return TS_OUT_OF_MEMORY;
+    const size_t behind = text->count - static_cast<uint32_t>(at);
+    std::memmove(grown + at + count, grown + at, behind * sizeof(uint16_t));
+    std::memcpy(grown + at, units, size_t{count} * sizeof(uint16_t));
+    text->units = grown;
+    text->count = total;
     return 0;
 }
 
